A TempTree deletes both of its folders as soon as it is destroyed, so when a test fails, the files that it wrote are gone before anyone can look at them. Let a developer set SHEETSMITH_KEEP_TEST_TREES in the environment to leave the tree and its runtime folder on disk after the run. The path of each kept folder should appear on stderr, because the names are random. With the variable unset, empty or 0, folders are removed as today and nothing is printed. Say in the file's opening comment how to use the variable.

TempTree owns two QTemporaryDir members, dir_ and run_, and QTemporaryDir removes its folder in its destructor unless it is told otherwise. The constructor body is empty today, so nothing ever tells it otherwise. The comment above the constructor describes the result: destruction restores the variables and then the folders are removed. That is the right default for a passing test. For a failing one, it deletes the output that would explain the failure, and the developer has to change the test or stop it in a debugger to see the files.

The need is for a switch from outside the test program, since the person who wants the files is usually rerunning an existing binary. An environment variable suits that, and this file already deals in environment variables. I name it SHEETSMITH_KEEP_TEST_TREES, in line with the sheetsmith prefix of the folder names. A constructor parameter would be the other obvious form, but it would change the class interface and would mean recompiling the test for each investigation. Keeping the folders only when the test fails would be neater still, but TempTree knows nothing about the outcome of the test, and I don't want to tie it to the test framework for this.

The place to act is the body of the constructor that takes a base folder. The default constructor delegates to it with QDir::tempPath(), so both ways of making a tree pass through that body. This includes the tree that the cross-process tests make in the folder answered by TempBaseOtherUsersReach(). By the time the body runs, dir_ and run_ exist, so calling setAutoRemove(false) on each is enough. The guards tmpdir_ and runtime_ are untouched, so TMPDIR and XDG_RUNTIME_DIR are still restored when the tree goes away.

Keeping the folders is of little use if nobody can find them, because the XXXXXX part of each name is filled in at random. I therefore print one line per folder to stderr. Printing in the constructor rather than at destruction has a practical advantage: if the test crashes or is killed, the destructor never runs, but the path has already been shown. The two lines say which folder is the tree and which is the runtime folder, since files may end up in either.

Take a tree made with /tmp as its base, whose first folder becomes /tmp/sheetsmith-test-AbCdEf. Under the present lines that folder disappears with the TempTree object, whatever the environment holds. With the variable set to 1, stderr shows "kept test tree: /tmp/sheetsmith-test-AbCdEf" and a similar line for the sheetsmith-test-run folder, and both remain afterwards. With the variable set to 0, the check answers false, so removal goes ahead and nothing is printed, exactly as when it is unset.

I treat an empty value like an unset one because clearing a variable in a shell or a CI configuration often leaves it defined but empty. The value 0 also means off, since somebody who writes it clearly doesn't want the folders kept. Any other text turns the feature on, so "no" would keep the folders too; I accept that in exchange for a simple rule, and the opening comment states it. If QTemporaryDir could not create its folder, there is no path to report, so the message is printed only for a valid one.

Kept folders accumulate, because no later run clears them, and the opening comment should warn about that. The comment above the constructor also needs a small correction, as the folders are no longer removed in every case. The only new include is cstdio, for the message.

A test can pin this down with EnvGuard. It sets the variable to 1, makes a TempTree in an inner scope, remembers path() and runtimePath(), and checks after the scope that both folders still exist, then removes them itself. The same test with 0, and again with nullopt, should find both folders gone. It is also worth checking in the first case that TMPDIR has its earlier value again once the tree is destroyed.

@@ -2,6 +2,10 @@
  * Implements the scoped environment, locale and folder guards, and the path checks and file
  * helpers around them. TempTree builds on EnvGuard: while a tree lives, QDir::tempPath() leads
  * into it, and TakePrivateTempName then takes its name there.
+ *
+ * SHEETSMITH_KEEP_TEST_TREES=1 in the environment leaves both folders of each TempTree on disk and
+ * names them on stderr, so that the files of a failing test can be looked at. Any other value does
+ * the same, except 0 and an empty one, which count as unset. No later run removes kept folders.
  */
 #include "testdata/support/TestSupport.h"
 
@@ -10,12 +14,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the developer asked for the folders of a TempTree to outlive it. Read for each tree, so a
+// test can switch it with an EnvGuard.
+bool KeepTrees()
+{
+    const char* raw = std::getenv("SHEETSMITH_KEEP_TEST_TREES");
+    if (!raw)
+        return false;
+    const std::string value = raw;
+    return !value.empty() && value != "0";
+}
+
+// Leaves the folder on disk when dir is destroyed, and says where it is: the name is random, and a
+// test that crashes gets no later chance to tell.
+void KeepFolder(QTemporaryDir& dir, const char* what)
+{
+    dir.setAutoRemove(false);
+    // A folder that could not be made has no path to name.
+    if (dir.isValid())
+        std::fprintf(stderr, "kept %s: %s\n", what, QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 EnvGuard::EnvGuard(const char* name, std::optional<std::string> value) : name_(name)
 {
@@ -78,13 +108,18 @@
 TempTree::TempTree() : TempTree(QDir::tempPath()) {}
 
 // Members initialise in declaration order, so both folders exist before the guards read their
-// paths; destruction runs backwards, restoring the variables before the folders are removed.
+// paths; destruction runs backwards, restoring the variables before the folders are removed, or
+// left where they are if KeepTrees() held when the tree was made.
 TempTree::TempTree(const QString& base)
     : dir_(QDir(base).filePath(QStringLiteral("sheetsmith-test-XXXXXX"))),
       run_(QDir(base).filePath(QStringLiteral("sheetsmith-test-run-XXXXXX"))),
       tmpdir_("TMPDIR", std::string(dir_.path().toStdString())),
       runtime_("XDG_RUNTIME_DIR", std::string(run_.path().toStdString()))
 {
+    if (KeepTrees()) {
+        KeepFolder(dir_, "test tree");
+        KeepFolder(run_, "runtime folder");
+    }
 }
 
 QString TempBaseOtherUsersReach()
